When a wait in the simulator's link tests runs out, the failure says too little to act on. The burst test prints only a number of reports. The split-frame test and the flood test's waits on its watcher print nothing beyond the failed condition. A silent card, a closed connection, garbled frames and a slow machine therefore look alike. These failures should say what the waiting client has received, how recently, how much it has written and whether its connection ended. The flood test should also tell how the flooder stands. What the tests check must not change.

The link tests wait with `runUntil`, which returns a plain bool, so a wait that runs out gives GoogleTest nothing to print except the text of the condition. In the burst test the condition is joined by `client.counted.size()` and the word "reports". In the split-frame test, and in the flood test's waits on `watcher`, there is no message at all. These are exactly the waits where timing and the network meet, so a failure may be rare and hard to repeat, and its one message has to carry the evidence.

The evidence already exists. `LinkClient` publicly keeps its counted reports, its read-backs and every frame with an arrival time, and it also exposes skipped bytes, wrong checksums, bytes the socket has taken and whether the connection ended. Heartbeats are kept in `frames` but not among the reports. A client with no counted report but a recent frame therefore points to a card that is alive and did not carry out the command, while a client with no recent frame points to a stalled or lost link.

I put this into one function, `receivedBy`, which turns a client into a line of text. The alternative is to write a longer stream expression at each wait, as the burst test does now in short form. That would repeat the guards for empty vectors and let the messages drift apart. Making `runUntil` itself report is no better, because it knows only a context, a predicate and a timeout, not which client matters. Building the text with `::testing::Message` also means that no further header is needed.

Suppose the burst test receives 9000 counted reports in order and the connection then ends. Today the message is "9000 reports". With the new lines it starts with "9000 counted reports (last word 9000, sequence 75), 0 read-backs", goes on with the number of frames and the age of the last one, and ends with "the connection ended; expected last word 16000". The sequence is 75 because it runs from 1 to 255 and then starts again at 1. The reader learns at once that the order was probably fine and that the link was lost.

In the split-frame test, suppose `first` never gets its report because the second half of its frame was lost. Today only the condition `!first.counted.empty()` is printed. The new message shows 0 counted reports and, if both halves were accepted by the socket, 16 bytes written, since the test sends 8 bytes and then the rest of a 16-byte frame. A recent last frame would then put the fault on the card's side of the link. For `second` the message also gives `n`, because the same assertion runs for two reads and the line number alone does not tell them apart.

The flood test needs both sides. If the watcher stalls short of 1000 reports, it matters whether the flooder is still writing or has nothing pending. A small lambda, `linksNow`, combines the watcher's text with the flooder's accepted bytes and `writePending()`. I do not use `receivedBy` for the flooder, because that client connects without reading and its zero reports would mislead. The last watcher wait also names `s.outputWord`, the word it is waiting for.

There are a few edge cases. `back()` on an empty vector is undefined, so the last word and the age of the last frame are printed only when there is one. The sequence is a `std::uint8_t` and would be streamed as a character, so it is converted to `int`. The messages are streamed after the assertion's condition, so they are built only on failure and describe the state after the wait, not before it.

The conditions, the 10 s limit on the read-back wait and the later checks stay as they are, so a passing run behaves as before. I see no need for a test of the text itself, since it only reads state and appears only in a failure. A sensible manual check is to make one expected word unreachable for a moment and read the message that results.

@@ -87,6 +87,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a client has received and written so far, for the message of a wait that ran out.
+// Heartbeats are among the frames but not among the reports, so a recent last frame without
+// the awaited report means a card that lives and did not answer.
+std::string receivedBy(const LinkClient &client)
+{
+    ::testing::Message text;
+    text << client.counted.size() << " counted reports";
+    if (!client.counted.empty())
+        text << " (last word " << client.counted.back().outputWord() << ", sequence "
+             << int(client.counted.back().sequence) << ")";
+    text << ", " << client.readBacks.size() << " read-backs, " << client.frames.size()
+         << " frames in all";
+    if (!client.frames.empty()) {
+        const auto age = std::chrono::steady_clock::now() - client.frames.back().at;
+        text << ", the last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count()
+             << " ms ago";
+    }
+    text << "; " << client.skipped() << " bytes skipped, " << client.badChecksums()
+         << " wrong checksums, " << client.accepted << " bytes written";
+    if (client.ended)
+        text << "; the connection ended";
+    return text.GetString();
+}
+
 TEST(SimulatorLink, BurstIsExecutedWholeAndInOrder)
 {
     HostThread host;
@@ -105,7 +129,7 @@
     ASSERT_TRUE(runUntil(
         io,
         [&] { return !client.counted.empty() && client.counted.back().outputWord() == kFrames; }))
-        << client.counted.size() << " reports";
+        << receivedBy(client) << "; expected last word " << kFrames;
     EXPECT_TRUE(countsOneTo(client.counted, kFrames));
     EXPECT_TRUE(client.readBacks.empty());
 
@@ -143,10 +167,12 @@
     // Two answered reads later the card's server has long taken the first half.
     for (std::size_t n = 1; n <= 2; ++n) {
         second.send(CommandFrame::make(Command::ReadGroup));
-        ASSERT_TRUE(runUntil(io, [&] { return second.readBacks.size() == n; }));
+        ASSERT_TRUE(runUntil(io, [&] { return second.readBacks.size() == n; }))
+            << "second client, read " << n << ": " << receivedBy(second);
     }
     first.send(std::vector<std::uint8_t>(frame.begin() + 8, frame.end()));
-    ASSERT_TRUE(runUntil(io, [&] { return !first.counted.empty(); }));
+    ASSERT_TRUE(runUntil(io, [&] { return !first.counted.empty(); }))
+        << "first client: " << receivedBy(first);
     EXPECT_EQ(first.counted[0].outputWord(), 0x11110000u);
 }
 
@@ -171,10 +197,17 @@
         for (int i = 0; i < 4096; ++i)
             append(out, writeWord(nextWord++));
     });
-    ASSERT_TRUE(runUntil(io, [&] { return watcher.counted.size() >= 1000; }));
+    // The flooder reads nothing, so only its writing tells how it stands.
+    const auto linksNow = [&] {
+        return "watcher: " + receivedBy(watcher) + "; flooder: " +
+               std::to_string(flooder.accepted) + " bytes written, " +
+               (flooder.writePending() ? "a write pending" : "no write pending");
+    };
+    ASSERT_TRUE(runUntil(io, [&] { return watcher.counted.size() >= 1000; })) << linksNow();
     watcher.send(CommandFrame::make(Command::ReadGroup));
     ASSERT_TRUE(runUntil(
-        io, [&] { return !watcher.readBacks.empty(); }, 10s));
+        io, [&] { return !watcher.readBacks.empty(); }, 10s))
+        << linksNow();
 
     struct Stats
     {
@@ -220,7 +253,8 @@
     EXPECT_GE(clients[1].counts.heldBack, 1u);
     ASSERT_TRUE(runUntil(io, [&] {
         return !watcher.counted.empty() && watcher.counted.back().outputWord() == s.outputWord;
-    }));
+    })) << linksNow()
+        << "; expected last word " << s.outputWord;
     EXPECT_TRUE(countsOneTo(watcher.counted, s.outputWord));
 
     // The flooder leaves; the card serves a newcomer as before.
